The bit-exactness tests of the fast scan only ever ask a SCAN_BLOCK for one whole slice, with every voxel above 0 wanted, and then throw the block away. A block keeps its scratch memory between scans, so an error left over from earlier work, or one that shows only with a sparse mask or an origin inside the slice, could go unnoticed. Please extend these tests so that one block serves several slices in turn, sparse masks and parts of a slice, and is still compared bit for bit with plain::DIFFUSION. Keep all present checks.

Differences takes one slice number z. It fills the expected field with plain::DIFFUSION, builds a SCAN_PLAN and constructs a fresh SCAN_BLOCK for each kernel. That block scans slice z from its first row to its last in bands of block.ROWS() rows, and then it goes out of scope. Within one call a block can therefore only be reused from one band to the next band of the same slice.

That is narrower than what SCAN_BLOCK offers. Its SCAN takes any first voxel, a number of columns and rows, and a mask, and the class is meant to keep scratch lists that are made once. The risk in such a design is state that survives a scan: a counter that is not reset, or tile contents and value ranges that belong to the previous position. A block that sees a single slice can hardly reveal such a mistake.

The mask has the same limitation. At present wanted[i] is simply whether the source voxel is above 0, so in a dense volume almost every centre of a group is wanted. The kernels handle 32 centres together and promise nothing for the unwanted ones, so a result that ends up at the wrong centre is most likely to show when few bits are set. The mostly zero volume thins the mask, but only by thinning the data as well, so it never leaves out a voxel that has a grey value.

The origin is fixed too. SCAN is always called with x equal to factor, and with a number of columns equal to the full width for which the plan is made. Nothing in Differences starts a scan in the middle of a row or stops it before the end of the row. Mistakes in the left offset, or in the columns of a partly filled group at an odd position, would pass unnoticed.

I want all three variations to go through one comparison, so I describe the work as data. A CELL_REQUEST holds the slice, the first cell, the number of columns and rows, and a number called every that thins the mask. A list of these is served in order by one block for each kernel. WholeSlice builds the request that matches the present behaviour, so the existing calls with a plain z keep their form and their meaning.

The alternative is a separate helper for each variation, that is, one for slices, one for masks and one for windows. Each would repeat the band loop, the index arithmetic and the comparison, and none could mix the variations on a single block. Mixing matters here, because a full mask that follows a very sparse one is exactly the sequence in which stale results could appear. So I prefer one loop over requests inside the band loop's function, with the block passed in from outside.

The mask rule must be deterministic and must move from row to row, so that the wanted lane is not always the same. I ask for a cell when x + 3 * y is a multiple of every. With every equal to 1 this is true for each cell, and the mask is again just the test for a value above 0. With a larger number the wanted column shifts by three cells from one row to the next.

A cell that is not asked for also needs an expectation. The results start as zero vectors, and SCAN stores a vector only where wanted is set, so such a cell must still be zero afterwards. For a cell that is asked for, I compare with the expected field even when its voxel is 0, just as the present code does. That way no check on empty voxels is lost. I do not fill the results with a marker value, because the present checks do not settle whether an unwanted entry may be written with zero.

Take the mask with every equal to 97 on 70 x 20 cells. Cell (70, 9) gives 70 + 27 = 97 and is asked for, while its neighbour (69, 9) gives 96 and is not. Today both are wanted whenever their voxels are above 0. With the thinned mask only cell (70, 9) may receive a vector, and cell (69, 9) has to stay zero. In total 12 of the 1400 cells are asked for, and the first eight rows have none, so whole groups without any wanted centre occur as well.

For a window, take the request with z 4, left 34, top 2, 33 columns and 5 rows at factor 2. The scan starts at voxel (68, 4, 4) and covers cells 34 to 66 of rows 2 to 6. The present call would start its first band at voxel (2, 2, 4) and always take all 70 columns. The expected field needs no change for this, because it holds the whole slice and is read at the cell's own coordinates. The other windows include a single cell in the far corner and one that ends exactly at the last column and row.

To test the change of slices I want the data itself to differ between slices. A 16-bit field holds values up to 200 in slices 1 to 7 and values from the whole range above them, with some zeros in both layers. At radius 3 the scans of slices 12, 3 and 6 meet the upper layer, the lower layer and both. The tile probably picks its shift and element width from the values around it, so going back and forth should exercise that switch. I run this for all six methods and for the statistics 2 and 5, because the ranks take a different path from the standard deviation.

Two existing cases gain from the same means. In the factor case the first and last slices are checked today, each with its own block. For factor 5 one block now also takes slice 10 and then slice 5, and for factor 1 it takes all twelve slices from 12 down to 1. In the case with thin lines and walls, one block goes from the bottom edge to the line at slice 10 and on to the top slice 19, which moves the empty space outside the field from one side of the tile to the other.

The single-slice form stays as an overload that passes a list with one WholeSlice request. A call such as Differences(scalar, r, 1, 3) still resolves to it, because the constructor of std::vector that takes a size is explicit and cannot turn the 3 into a list. The expected slices are computed before any block runs. A slice that occurs twice in a list is simply computed twice, which is harmless on fields of this size.

The expectations rest only on the documented promise that the fast road gives the same bits as the walk voxel by voxel, so they should hold for the program as it stands. I add no assumption about block.ROWS() or the tile size. The opening comment has to describe the requests, since it now speaks of a mask and bands of the output rows only. The helper also uses std::min, for which I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Checks that the blocked fast scan gives the same bits as plain::DIFFUSION. Differences builds a
  * SCAN_PLAN from the field's settings and requires it to be fast. Then, for each kernel, it
- * initialises a SCAN_BLOCK and scans the output rows in bands of block.ROWS(), with a mask of the
- * voxels wanted. Each result is compared with SAME_BITS. The volumes, methods, statistics,
- * factors, thin shapes and long radii vary the input, and further cases check the adaptive form,
- * the kernel choice and the scratch size.
+ * initialises one SCAN_BLOCK, which serves a list of requests in turn: whole slices or parts of
+ * them, scanned in bands of block.ROWS() rows with a mask of the voxels wanted. Each result is
+ * compared with SAME_BITS. The volumes, methods, statistics, factors, thin shapes, long radii and
+ * requests vary the input, and further cases check the adaptive form, the kernel choice and the
+ * scratch size.
  */
 #include "orientation/scan/scan_block.hpp"
 
@@ -12,6 +13,7 @@
 #include "orientation/scan/scan.hpp"
 #include "orientation/scan/scan_fields.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <doctest/doctest.h>
@@ -27,13 +29,58 @@
     return kernels;
 }
 
-// Voxels whose vector differs between the fast road, with every kernel, and the plain one.
-NAT Differences(const T3D_SCALAR_ANALYSIS &scalar, NAT r, NAT factor, NAT z) {
+// What a block is asked for: `columns` x `rows` output cells of slice z, from cell (left, top) on,
+// but of these only the cells whose x + 3 * y is a multiple of `every`.
+struct CELL_REQUEST {
+    NAT z, left, top, columns, rows, every;
+};
+CELL_REQUEST WholeSlice(const T3D_SCALAR_ANALYSIS &scalar, NAT factor, NAT z, NAT every = 1) {
+    return {z, 1, 1, scalar.SIZEX() / factor, scalar.SIZEY() / factor, every};
+}
+
+// Cells whose vector differs from the expected one when the block serves the requests in turn. A
+// cell that is not asked for must keep its zero vector.
+NAT BlockDifferences(SCAN_BLOCK &block, const T3D_SCALAR_ANALYSIS &scalar,
+                     const T3D_VECTOR_ANALYSIS &expected, NAT factor,
+                     const std::vector<CELL_REQUEST> &requests) {
     // Output cells sample every factor-th voxel: cell (x, y) reads source voxel (x * factor, y *
     // factor) in slice z, and the expected field stores it at slice z / factor.
+    NAT count = 0;
+    for (const CELL_REQUEST &request : requests) {
+        const NAT z = request.z, columns = request.columns, end = request.top + request.rows;
+        for (NAT top = request.top; top < end; top += block.ROWS()) {
+            // The last band is cut to the rows that remain.
+            const NAT height = std::min(block.ROWS(), end - top);
+            std::vector<BYTE> wanted(static_cast<std::size_t>(columns * height));
+            std::vector<VECTOR> results(wanted.size());
+            const auto x = [&](std::size_t i) {
+                return static_cast<NAT>(i) % columns + request.left;
+            };
+            const auto y = [&](std::size_t i) { return static_cast<NAT>(i) / columns + top; };
+            const auto asked = [&](std::size_t i) {
+                return (x(i) + 3 * y(i)) % request.every == 0;
+            };
+            for (std::size_t i = 0; i < wanted.size(); ++i)
+                wanted[i] = asked(i) && scalar.GET(x(i) * factor, y(i) * factor, z) > 0;
+            // The origin is the source voxel of the band's first cell.
+            block.SCAN({request.left * factor, top * factor, z}, columns, height, wanted.data(),
+                       results.data());
+            for (std::size_t i = 0; i < wanted.size(); ++i)
+                count += !SAME_BITS(results[i], asked(i) ? expected.GET(x(i), y(i), z / factor)
+                                                         : VECTOR{});
+        }
+    }
+    return count;
+}
+
+// Cells whose vector differs between the fast road, with every kernel, and the plain one. One
+// block a kernel serves all requests.
+NAT Differences(const T3D_SCALAR_ANALYSIS &scalar, NAT r, NAT factor,
+                const std::vector<CELL_REQUEST> &requests) {
     const NAT columns = scalar.SIZEX() / factor, rows = scalar.SIZEY() / factor;
     T3D_VECTOR_ANALYSIS expected(VECTOR_FLOAT, columns, rows, scalar.SIZEZ());
-    plain::DIFFUSION(scalar, expected, z, r, factor);
+    for (const CELL_REQUEST &request : requests)
+        plain::DIFFUSION(scalar, expected, request.z, r, factor);
     const SCAN_PLAN plan(GETSETTINGS(scalar), r, factor, columns);
     REQUIRE(plan.FAST());
     const SCAN_VOLUME volume = GETVOLUME(scalar);
@@ -41,22 +88,13 @@
     for (const SCAN_KERNEL *kernel : Kernels()) {
         SCAN_BLOCK block(plan, volume, *kernel);
         REQUIRE(block.INIT());
-        for (NAT top = 1; top <= rows; top += block.ROWS()) {
-            // The last band is cut to the rows that remain.
-            const NAT height = std::min(block.ROWS(), rows - top + 1);
-            std::vector<BYTE> wanted(static_cast<std::size_t>(columns * height));
-            std::vector<VECTOR> results(wanted.size());
-            const auto x = [&](std::size_t i) { return static_cast<NAT>(i) % columns + 1; };
-            const auto y = [&](std::size_t i) { return static_cast<NAT>(i) / columns + top; };
-            for (std::size_t i = 0; i < wanted.size(); ++i)
-                wanted[i] = scalar.GET(x(i) * factor, y(i) * factor, z) > 0;
-            // The origin is the source voxel of the band's first cell.
-            block.SCAN({factor, top * factor, z}, columns, height, wanted.data(), results.data());
-            for (std::size_t i = 0; i < wanted.size(); ++i)
-                count += !SAME_BITS(results[i], expected.GET(x(i), y(i), z / factor));
-        }
+        count += BlockDifferences(block, scalar, expected, factor, requests);
     }
     return count;
+}
+// The same of one whole slice.
+NAT Differences(const T3D_SCALAR_ANALYSIS &scalar, NAT r, NAT factor, NAT z) {
+    return Differences(scalar, r, factor, {WholeSlice(scalar, factor, z)});
 }
 
 struct VOLUME_KIND {
@@ -120,6 +158,11 @@
                 // Slices run from factor up to the largest multiple of factor not above 12: for
                 // factor 5, slices 5 and 10.
                 CHECK(Differences(scalar, 4, factor, 12 / factor * factor) == 0);
+                // One block takes all these slices as well, from the last down to the first.
+                std::vector<CELL_REQUEST> requests;
+                for (NAT z = 12 / factor * factor; z >= 1; z -= factor)
+                    requests.push_back(WholeSlice(scalar, factor, z));
+                CHECK(Differences(scalar, 4, factor, requests) == 0);
             }
         }
 }
@@ -139,6 +182,10 @@
             scalar.diffusionMethod = method;
             CHECK(Differences(scalar, r, 1, 10) == 0);
             CHECK(Differences(scalar, r, 1, 1) == 0);
+            // One block goes from the bottom edge to the line and on to the top edge.
+            const std::vector<CELL_REQUEST> upwards = {
+                WholeSlice(scalar, 1, 1), WholeSlice(scalar, 1, 10), WholeSlice(scalar, 1, 19)};
+            CHECK(Differences(scalar, r, 1, upwards) == 0);
         }
 }
 
@@ -150,6 +197,44 @@
     CHECK(Differences(scalar, 17, 1, 18) == 0);
     FILL_FIELD(scalar, TAG_GRAY, {33, 33, 33}, NOISE(13, 1, 255));
     CHECK(Differences(scalar, 16, 1, 17) == 0);
+}
+
+TEST_CASE("one block gives the bits of the plain road from slice to slice") {
+    T3D_SCALAR_ANALYSIS scalar;
+    // Slices 1 to 7 hold values up to 200 and the slices above all 16 bits, so the range of the
+    // voxels around a slice changes from one request to the next.
+    FILL_FIELD(scalar, TAG_FULLGRAY, {40, 24, 14},
+               [low = NOISE(19, 1, 200, 5), high = NOISE(23, 1, 65535, 5)](
+                   NAT x, NAT y, NAT z) mutable { return z > 7 ? high(x, y, z) : low(x, y, z); });
+    for (BYTE method = 1; method <= 6; ++method)
+        for (const BYTE statistic : {BYTE{2}, BYTE{5}})
+            for (const NAT factor : {1, 3}) {
+                scalar.diffusionMethod = method;
+                scalar.subMethod = statistic;
+                std::vector<CELL_REQUEST> requests;
+                for (const NAT z : {12, 3, 6, 12, 3})
+                    requests.push_back(WholeSlice(scalar, factor, z));
+                CHECK(Differences(scalar, 3, factor, requests) == 0);
+            }
+}
+
+TEST_CASE("one block gives the bits of the plain road for sparse masks and parts of a slice") {
+    for (const NAT factor : {1, 2}) {
+        T3D_SCALAR_ANALYSIS scalar;
+        // 70 x 20 cells at both factors.
+        FILL_FIELD(scalar, TAG_GRAY, {70 * factor, 20 * factor, 8}, NOISE(29, 1, 255, 8));
+        // 97 asks for 12 cells and for none in the first eight rows. The windows are a single
+        // cell in the last corner, two inside the slice and one that ends with it.
+        const std::vector<CELL_REQUEST> requests = {
+            WholeSlice(scalar, factor, 4, 97), WholeSlice(scalar, factor, 4),
+            WholeSlice(scalar, factor, 4, 33), {4, 70, 20, 1, 1, 1},
+            {4, 34, 2, 33, 5, 1},              {4, 2, 3, 31, 17, 1},
+            {4, 33, 1, 38, 20, 3}};
+        for (BYTE method = 1; method <= 6; ++method) {
+            scalar.diffusionMethod = method;
+            CHECK(Differences(scalar, 3, factor, requests) == 0);
+        }
+    }
 }
 
 TEST_CASE("the adaptive form is the same on both roads") {
